When leaving the network page goes wrong, nothing tells a maintainer why. An empty required field only sets InputError, and a text that is no number raises an exception that is not tied to an edit in any log. Step 3 should offer diagnostic output, silent by default, that names each empty required edit, each filled edit left unread because its group has an empty one, and the edit whose text fails the conversion. Whenever the page's required fields are determined, also on opening a design file, it should report the branch count, topology and number of fields. Design values, InputError and exceptions must stay as they are.

LeaveNetworkPage is one statement today: it asks NetworkPageFields for the required fields for BranchCount and hands them to ReadFields. The outcome reaches the rest of the program through NetworkInputs, the InputError flag or an exception. InputError carries no hint of which edit caused it, and the conversion error leaves this function without any record of the edit being read. Since the required fields depend on the topology and the branch count, someone looking into a refused page has to work out the list by hand before even starting to look for the bad field.

The information exists at this point. Each Field holds its edit next to its read function, and ReadingRules.h states the rule for a FieldGroup: all of its fields are read when none is empty, otherwise none is. So I can explain the result from the list alone, without changing how ReadFields works. That header serves the other steps too, and I want the diagnostics confined to step 3.

For the output I use a Qt logging category, wizard.network, because the program already stands on Qt. I give it QtWarningMsg as its threshold and log at debug level, so a normal run prints nothing from it and a maintainer turns it on with a logging rule. A message box or a warning would be wrong here: an unfinished page is ordinary user input, and the user must not see anything new.

The first report belongs in NetworkPageFields, just before it returns. It gives the branch count, the checked topology button and the number of edits that EditsOf finds. This function also runs when a design file is opened, since the design file reader calls it with ChosenBranchCount(), so the same line appears there as well. That is useful, because the opening step fills in "0" for exactly these fields. If none of the four topology buttons is checked, the line says "none" instead of passing the case off as a star.

The empty fields are reported from LeaveNetworkPage before the reading starts. Take a star network with two branches, where Param1Text is required. If it is empty, the present code sets InputError and leaves no other trace; the new code sets InputError in the same way and logs that "Param1Text" is empty. The group rule needs more care. If one edit of a pair holds 4 and the other is empty, the 4 is not stored either, which looks like a lost value. The log therefore names both edits, the empty one as empty and the filled one as not read because of its group.

A text that is no number is a separate case, and it cannot be found by testing for emptiness. With "abc" in Param1Text the read raises the conversion error, today and afterwards. I wrap each field's read so that EConvertError is caught, logged together with the edit's name and the exception's message, and rethrown with a bare throw. The caller gets the same exception object, and the reading ends at the same field. Converting all the texts in advance would also find the culprit, but it would duplicate the conversion and could disagree with the real one. The wrapper copies the whole Field before replacing its read, so the new function calls the old one and not itself.

The names in the log come from objectName(). Place is documented as setting a control's name, so these are probably the names from Frame3.h, with the branch distance edits counted from 1; that still has to be checked against the page's construction. The wrapping happens only in LeaveNetworkPage, so the list that NetworkPageFields returns to its other callers keeps the edits, order and targets it has now.

A test should install a Qt message handler, enable the category and pin down three things: an empty lone edit is named, a half-filled pair names both edits, and a bad number names its edit while EConvertError still reaches the caller. With the category left at its default, the same inputs should produce no message from it, and InputError and NetworkInputs should end up the same in both settings.

@@ -9,11 +9,61 @@
 #include "wizard/StepFields.h"
 #include "wizard/WizardSteps.h"
 
+#include <QLoggingCategory>
+
 using namespace wizard;
 
 namespace {
 
+// Silent by default; the logging rule "wizard.network.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcNetworkStep, "wizard.network", QtWarningMsg)
+
 TFrame3* NetworkPage() { return Form1->Frame31; }
+
+// The checked button of page 0 by its member name, for the log.
+const char* CheckedTopology() {
+    const TFrame1* topology = Form1->Frame11;
+    if (topology->HorizontalButton->Checked())
+        return "HorizontalButton";
+    if (topology->VerticalButton->Checked())
+        return "VerticalButton";
+    if (topology->Vertical2Button->Checked())
+        return "Vertical2Button";
+    return IsStarTopology() ? "StarButton" : "none";
+}
+
+// An empty edit keeps its whole group from being read, so its filled partners are named as well.
+void LogUnreadFields(const PageFields& fields) {
+    for (const FieldGroup& group : fields) {
+        bool unread = false;
+        for (const Field& field : group)
+            unread = unread || IsEmpty(field.edit);
+        if (!unread)
+            continue;
+        for (const Field& field : group) {
+            const char* reason =
+                IsEmpty(field.edit) ? "is empty" : "is not read, its group has an empty field";
+            qCDebug(lcNetworkStep) << field.edit->objectName() << reason;
+        }
+    }
+}
+
+// Makes each read log the edit whose text is no number; the conversion error still goes on.
+void LogFailedReads(PageFields& fields) {
+    for (FieldGroup& group : fields) {
+        for (Field& field : group) {
+            const Field plain = field;
+            field.read = [plain] {
+                try {
+                    plain.read();
+                } catch (const vcl::EConvertError& e) {
+                    qCDebug(lcNetworkStep) << plain.edit->objectName() << "fails:" << e.Message();
+                    throw;
+                }
+            };
+        }
+    }
+}
 
 void AddCablesAndTerminalOutlet(PageFields& fields) {
     const TFrame3* p = NetworkPage();
@@ -109,9 +159,17 @@
     } else if (branchCount >= 2) {
         Require(fields, NetworkPage()->Param1Text, NetworkInputs.SplitterLoss1);
     }
+    qCDebug(lcNetworkStep) << "branches:" << branchCount << "topology:" << CheckedTopology()
+                           << "required fields:" << EditsOf(fields).size();
     return fields;
 }
 
 // Uses the count that step 2 stored, the same one page 2 was laid out for. An empty field sets
 // InputError, yet the remaining fields are still read.
-void LeaveNetworkPage() { ReadFields(NetworkPageFields(BranchCount)); }
+// The log names the fields behind InputError or a conversion error.
+void LeaveNetworkPage() {
+    PageFields fields = NetworkPageFields(BranchCount);
+    LogUnreadFields(fields);
+    LogFailedReads(fields);
+    ReadFields(fields);
+}
